The language switch benchmark ignores whether a switch succeeds. When a translation in its cycle cannot be loaded, the program stays in English, yet the iteration is still timed and averaged, so the result can look comfortably inside the target without measuring real switches. Such a run should report an error naming every language that could not be loaded, and give no timing.

The loop calls `language.Use` with the next code of the cycle and discards its result. `ProgramLanguage` documents that result: false means the code is not spoken or its translation cannot be loaded, and the program is left in English. The loop then processes events and repaints the windows as if the switch had happened, and the elapsed time goes into the average. A benchmark built or started without its translations can therefore look healthy, because repainting unchanged English windows is probably cheaper than having each of them write its texts again.

Suppose only "nl" fails to load. At present the fifth iteration goes from Spanish back to English instead of to Dutch, and the sixth asks for English while English is already in use. Two of every six samples are then not the switches they stand for, and nothing in the output says so. If all five translations are missing, every iteration merely stays in English. With the new check, the first case ends with the error "no translation for: nl". If "de" and "nl" are both missing, the message is "no translation for: de nl". Neither case produces a time.

I could test the result inside the timed loop and stop there, but that finds a missing language only if the loop gets that far. Google Benchmark chooses the iteration count from the measured time, so a slow run may stop before it reaches "nl", and it would stop at the first failure rather than name them all. Trying the whole cycle once before the windows exist gives the same answer whatever the iteration count. It also keeps the check out of the measured time and avoids opening every window for a run that cannot count. The codes have to be shared by the check and the loop, so they move from a local array to a constant above the benchmark, with the same values in the same order.

The order matters for the starting state. English is the last code, so after a successful check the program is in English again, which is also what `ProgramLanguage` starts in. The windows are still created in English, and the first timed switch is still from English to German. One side effect is that each translation has been loaded once before timing starts, so a cold first read from disk no longer falls into the first samples. I accept that, since the target concerns switching with the windows open. `SkipWithError` gets a `const char*`, which both older and newer versions of the library accept, and the function returns straight after it.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With all translations present, the benchmark should still report its time and the `windows` counter. With one translation made unavailable, it should show the error with that code and no time. An error reported this way does not by itself change the exit status of the process, so a script that collects the results has to look at the reported error. It also still has to be checked that `Use` accepts a language when only Qt's own translation for it is missing; otherwise the check would reject that setup too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app_windows.h"
 #include "comparison_window.h"
@@ -39,16 +40,38 @@
     return all;
 }
 
+// The languages switched to in turn. English is last: the program starts in
+// it, so the first switch of every round is one from English to German.
+constexpr const char* LanguageCycle[] = {"de", "fr", "it", "es", "nl", "en"};
+
+// The codes of the cycle the program cannot switch to, separated by spaces;
+// empty when it can show them all. Leaves the program in English.
+std::string MissingLanguages(ProgramLanguage& language) {
+    std::string missing;
+    for (const char* code : LanguageCycle) {
+        if (language.Use(QString::fromLatin1(code))) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
+}
+
 void BM_SwitchLanguage(benchmark::State& state) {
     ProgramLanguage language;
+    // A switch that fails leaves the program in English: its time would say
+    // nothing about the target, so such a run reports none.
+    const std::string missing = MissingLanguages(language);
+    if (!missing.empty()) {
+        state.SkipWithError(("no translation for: " + missing).c_str());
+        return;
+    }
     Session session;
     QtNotices notices;
     const auto windows = CreateAppWindows(session, notices);
     const std::vector<QWidget*> open = OpenEverything(*windows);
-    const char* cycle[] = {"de", "fr", "it", "es", "nl", "en"};
     std::size_t next = 0;
     for (auto _ : state) {
-        language.Use(QString::fromLatin1(cycle[next++ % std::size(cycle)]));
+        language.Use(QString::fromLatin1(LanguageCycle[next++ % std::size(LanguageCycle)]));
         QApplication::processEvents();
         for (QWidget* window : open) window->repaint();
     }
